The robustness sweep over damaged command lines checks that accepted options lie in range, but it does not notice a value that was only partly read. If `--frames 120x` came back as 120 frames, the range checks would pass. The sweep also does not look at the seed or the file names at all. An accepted number, window size or text should be a default or be given in full by a word of the line. A few hand-picked values with text left over should be refused with the usual hint at `--help`. This matters because a typo should never quietly become a different setting.

The sweep accepts two outcomes for a damaged command line. Either `ParseCommandLine` returns nothing, or it returns options whose frames, window size, level and ads choice fall inside fixed limits. The second outcome is weaker than it looks, because a range check only says that a number is plausible. It says nothing about whether that number is what the user typed.

Take `--frames 120x` as an example. A parser that stops at the first character it cannot use returns 120. Under the present lines, 120 is at least -1 and at most 100000000, so the case passes. With the stronger check, the sweep looks for a word that reads as 120 up to its last character. The word `120x` has an `x` left over, so unless another word of the line happens to be 120, the case fails and prints the number.

The seed is a second example. The header declares it as an optional 64-bit unsigned number, and the present range checks do not touch it. One of the odd numbers the mutator writes is 18446744073709551616, which is one more than that type can hold. A parser that clamps it would return the largest possible seed, and the sweep would say nothing. In the new check, `strtoull` sets `errno` for this word, so the word does not count as spelling any value and the clamped seed is reported.

I compare against the words of the line instead of writing a second command-line parser in the test. A second parser would have to decide which of two repeated options wins and what happens when a value is missing, and then the test would partly be testing itself. Asking whether some word spells the accepted value needs none of those rules. The price is that a half-read value could match an unrelated word by coincidence, which I accept for a seeded sweep of many cases.

For numbers I use `strtoull` rather than `std::from_chars`. It skips leading white space and accepts a sign, so it is the more lenient of the two about how a number may begin. I want the test to object to leftovers, not to impose a rule about a leading plus sign that nothing here documents. It is strict where it matters: the end pointer must reach the end of the word, using the string's own size, so an embedded zero byte counts as a leftover too. An empty word needs its own guard, because its start and its end coincide and it would otherwise read as 0.

Defaults need care, since damage often removes an option altogether. Frames are -1 when the option is absent, and the engine's header says that headless runs default to 1. I do not know whether the parser or a later step applies that 1, so the check allows it when `headless` is set. The level and the seed are optional, so their absence is already distinct. An empty text stands for an option that was not given.

The window has a subtler problem. The sample line uses `540x960`, which is also the default size in `AppOptions`. A returned 540 by 960 therefore cannot show whether the value was read or ignored. Moving the sample to `800x600` separates the two. It also has the same number of characters as `540x960`, so the mutator's positions within that word are drawn from the same range as before.

A window value is two numbers joined by an `x`, so the check splits a word at its first `x` and requires each half to read in full. With `800x600x2` the second half is `600x2`, which does not match a height of 600. The default size is taken from a fresh `eng::AppOptions` rather than written out again, so the check follows the header if the default changes.

For the texts the comparison is plain equality. The header describes `TextOption` as storing a non-empty value as it stands, and the file options probably all follow that rule, so a returned play document, input or dump name must be one of the words. The ads choice goes through the same comparison, because `never` taken from a longer word would satisfy the existing list of three allowed values. On failure I print only the first 80 characters, since the mutator can produce very long words.

A random sweep may or may not hit the most ordinary mistakes, so I also want a small test with fixed values: `120x` for frames, `7 8` for the seed, `16.5` for the level, `800x600x2` for the window and `nevermore` for ads. Each starts with something valid and then goes on. The test expects a refusal and the `(see --help)` hint, and it does not pin the rest of the wording, which belongs to the parser.

The existing range checks stay as they are, because they catch a different fault: a word read in full whose value is unusable. The comment above the sample line has to mention the stronger promise and the additional test. It should also say why the window is not the default, or someone may well set it back to the familiar size. No parser code needs to change for this, provided the parser already keeps the contract these tests describe.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,14 @@
 namespace {
 
 // Takes one command line that uses many options, damages it with a seeded mutator and checks that
-// the parser either refuses it with a short one-line message or returns values in range. Damaged
-// makes one to three changes to a copy, and the main test sorts each result by whether
-// ParseCommandLine returned options. Two further tests pin down cases chosen by hand: empty values
-// and line breaks inside a value.
+// the parser either refuses it with a short one-line message or returns values in range, each a
+// default or spelled in full by a word of the line. Damaged makes one to three changes to a copy,
+// and the main test sorts each result by whether ParseCommandLine returned options. Three further
+// tests pin down cases chosen by hand: empty values, values with text left over, and line breaks
+// inside a value. The window is not the default size, so a size that was read can be told from one
+// that was ignored.
 const std::vector<std::string> kGood = {"--headless", "--frames", "120",     "--seed",     "7",          "--level",
-                                        "16",         "--window", "540x960", "--play-doc", "level.json", "--input",
+                                        "16",         "--window", "800x600", "--play-doc", "level.json", "--input",
                                         "script.txt", "--ads",    "never",   "--dump",     "out.json",   "--trace"};
 
 // One damaged copy of the good command line.
@@ -47,6 +53,29 @@
     return args;
 }
 
+// Whether word, read to its last character, is the number value. Spaces in front and a sign are
+// let through, so the parser may be stricter than this, but nothing may follow the digits.
+bool ReadsWholeAs(const std::string& word, uint64_t value) {
+    if (word.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    const uint64_t read = std::strtoull(word.c_str(), &end, 10);
+    return errno == 0 && end == word.c_str() + word.size() && read == value;
+}
+
+bool SomeWordIs(const std::vector<std::string>& args, uint64_t value) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& word) { return ReadsWholeAs(word, value); });
+}
+
+// Whether some word is width and height joined by an x, with nothing left over.
+bool SomeWordIsSize(const std::vector<std::string>& args, int width, int height) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& word) {
+        const size_t x = word.find('x');
+        return x != std::string::npos && ReadsWholeAs(word.substr(0, x), static_cast<uint64_t>(width)) &&
+               ReadsWholeAs(word.substr(x + 1), static_cast<uint64_t>(height));
+    });
+}
+
 TEST(CommandLineRobustnessTest, DamagedCommandLinesParseInRangeOrSayWhy) {
     testsupport::Mutator mutator(6060);
     for (int i = 0; i < 400; ++i) {
@@ -65,6 +94,10 @@
         }
         EXPECT_GE(options->app.frames, -1);
         EXPECT_LE(options->app.frames, 100000000);
+        // Without --frames the value is -1, or 1 in a headless run.
+        EXPECT_TRUE(options->app.frames == -1 || (options->app.headless && options->app.frames == 1) ||
+                    SomeWordIs(args, static_cast<uint64_t>(options->app.frames)))
+            << options->app.frames;
         EXPECT_TRUE(options->app.windowWidth >= 64 && options->app.windowWidth <= 8192);
         EXPECT_TRUE(options->app.windowHeight >= 64 && options->app.windowHeight <= 8192);
         // The level is optional, and when it is absent there is no range to check.
@@ -72,6 +105,19 @@
         // An empty text stands for no choice made on the command line.
         EXPECT_TRUE(options->game.ads.empty() || options->game.ads == "always" || options->game.ads == "never" ||
                     options->game.ads == "random");
+        // In range is not enough: a value cut out of a longer word is a half-read one.
+        EXPECT_TRUE(!options->game.level || SomeWordIs(args, static_cast<uint64_t>(*options->game.level)));
+        EXPECT_TRUE(!options->app.seed || SomeWordIs(args, *options->app.seed));
+        const eng::AppOptions defaults{};
+        const int width = options->app.windowWidth;
+        const int height = options->app.windowHeight;
+        EXPECT_TRUE((width == defaults.windowWidth && height == defaults.windowHeight) ||
+                    SomeWordIsSize(args, width, height))
+            << width << "x" << height;
+        for (const std::string& text :
+             {options->game.playDoc, options->game.input, options->game.ads, options->app.dump}) {
+            EXPECT_TRUE(text.empty() || std::find(args.begin(), args.end(), text) != args.end()) << text.substr(0, 80);
+        }
     }
 }
 
@@ -82,6 +128,21 @@
         EXPECT_FALSE(game::ParseCommandLine({option, ""}, error, help)) << option;
         // The message must name the option at fault, so the user can tell which value was empty.
         EXPECT_NE(error.find(option), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLineRobustnessTest, ValuesWithTextLeftOverAreRefused) {
+    // Each value starts with a good one, which a parser that stops early would take.
+    const std::vector<std::vector<std::string>> lines = {{"--frames", "120x"},
+                                                         {"--seed", "7 8"},
+                                                         {"--level", "16.5"},
+                                                         {"--window", "800x600x2"},
+                                                         {"--ads", "nevermore"}};
+    for (const std::vector<std::string>& args : lines) {
+        std::string error;
+        bool help = false;
+        EXPECT_FALSE(game::ParseCommandLine(args, error, help)) << args[0] << " " << args[1];
+        EXPECT_NE(error.find("(see --help)"), std::string::npos) << error;
     }
 }
 
